The meter tests run almost entirely on wide meters at the container's origin. A tall meter gets one `LitRect` check, while its redraw spans and threshold dragging go untested, so a mistake in the upward direction or in the bounds' offset could pass unnoticed. Run the level-redraw and threshold-drag cases on wide and tall meters, both at the origin and away from it, with a result reported per placement. Also cover spans between two levels, dragging back towards the start, a tall meter with a two-hour maximum, and which way a square meter grows. Keep the existing expectations.

A meter grows rightwards unless it is taller than wide, in which case it grows upwards from its bottom edge. The two directions need different arithmetic: a wide meter measures from `left`, and a tall one measures back from `bottom`. The present checks exercise the first kind thoroughly and the second hardly at all. The redraw loop uses the bounds 0,0,100,8, and the drag case uses the same bounds. The tall shape appears only after the loop, in a single `LitRect(128)` comparison.

The origin hides a second class of mistake. When `left` and `top` are zero, code that forgets to subtract or add them gives the same answer as correct code. Real meters sit anywhere in their container, so I want each important case to run at the origin and away from it. That gives four placements: wide and tall, each at the origin and moved by 20 across and 10 down.

I describe a placement by its bounds and a flag for tall, and let it convert distances along the meter into rectangles and mouse points. Distance zero is the end that lights first. The flag is written out in the table instead of being taken from `IsVertical()`, so the expected direction does not come from the class under test. With this in place, a case can say that levels 255 to 128 redraw distances 50 to 100, whichever way the meter lies.

The alternative is to copy the redraw and drag cases with new literal coordinates for each placement. That makes eight near-identical bodies, and a later change to the step sizes would have to be repeated in all of them. A plain loop over placements inside each test is also possible, but an `ASSERT_EQ` failure in one placement would then stop the remaining ones. Googletest's value parameters avoid both problems, because each placement runs as its own named test with a fresh `Stage`. The cost is that the two converted cases move to a parameterised suite, so their full test names change.

For the redraw case, take the tall meter with bounds 20,10,28,110 and maximum 255. Going from level 255 to 128 shortens the lit length from 100 to 50 pixels, so the expected region is 20,10,28,60. Going on to level -5, which clamps to 0, must redraw 20,60,28,110. The present loop only ever asks for 0,0,100,8, 50,0,100,8 and 0,0,50,8, which say nothing about either edge of a tall meter. On the wide placement at the origin, the new expectations come out as exactly those three rectangles, so the existing checks keep their strength.

The drag case shows why the final `Point()` check matters as much as the message log. Distances 31, 33, 34 and 36 are steps 3, 3, 3 and 4 on a 100-pixel meter with maximum 10. If a tall meter at the origin measured from the top by mistake, the same positions would read as 69, 67, 66 and 64 pixels, which round to 7, 7, 7 and 6. The messages would be identical, but the final point would be 6 instead of 4. Forgetting `left` on the moved wide meter gives 51, 53, 54 and 56 pixels, again with the same messages and a final point of 6.

Because the log alone is so forgiving, I also want a drag towards the start of the meter. A press at distance 80 must give point 8, and a move to distance 20 must give point 2 with a second threshold message. On the moved tall meter these are the mouse positions 24,30 and 24,90, so the pointer travels down the screen while the value falls. The case checks the point after each of the two events, which pins the direction directly.

`GetSpanRgn` is public, and its declaration promises that both levels are clamped and that equal levels give an empty region. The present loop reaches spans only through `SetLevel`, so I test the function itself in all four placements. The span from 0 to 128 and the span from 128 to 0 must be the same 50 pixels, -5 to 300 must cover the full bounds, and 300 to 255 must be empty, since 300 clamps to 255.

The choice of direction has a boundary of its own. `IsVertical()` compares height strictly greater than width, so a square must still grow rightwards. A 100 by 100 meter at level 128 of 255 is therefore lit over 0,0,50,100. One more pixel of height turns it upwards: 128*101/255 is about 50.7, truncated to 50, so the lit rectangle is 0,51,100,101. The existing literal check for the 8 by 100 meter fits naturally at the end of this sequence. It also keeps one rectangle for a tall meter that does not depend on the test's own conversion, and it still checks a meter whose bounds change during its life.

The two-hour maximum deserves a tall variant as well, because the numbers are large enough for a 32-bit product to overflow. With 7,200,000 ms over 300 pixels, a pixel is worth 24,000 ms. Half the maximum must light the lower 150 pixels of 20,10,28,310, which is 20,160,28,310. For `PointAt` at y 160 I accept a deviation of one pixel's worth. The wide case already demands the exact value, and I prefer not to fix which side of a pixel row a tall meter counts from when nothing in the declarations settles it.

The mouse helper in `Stage` takes separate coordinates today. I give it a second form that accepts an `LPoint`, so a placement can hand over its point directly, and the form with `x` and `y` stays for the other tests. The two differ in argument count, so no call becomes ambiguous. The placement's sideways coordinate is 4 pixels in from the long edge, the same as in the present drag case, which keeps the pointer inside the 8-pixel thickness.

All the expectations rest on the declared behaviour of the meters and on the values the existing cases already use, so I expect them to hold with the program as it stands. The least certain part is the mouse conversion for a meter away from the origin, which probably goes through the container's coordinates, since bounds are kept in those. If one of the moved placements fails, the placement's name in the test shows at once whether the direction or the offset is at fault.

@@ -13,31 +13,85 @@
     std::vector<LRgn> fRedraw;
 };
 
+// A meter 100 px long and 8 px thick. Distances along it start at the end that lights first: the
+// left edge of a wide meter, the bottom edge of a tall one.
+struct Place {
+    const char* name;
+    LRect bounds;
+    bool tall;
+
+    LPoint At(i32 d) const {
+        return tall ? LPoint{bounds.left + 4, bounds.bottom - d}
+                    : LPoint{bounds.left + d, bounds.top + 4};
+    }
+    LRect Span(i32 from, i32 to) const {
+        return tall ? LRect(bounds.left, bounds.bottom - to, bounds.right, bounds.bottom - from)
+                    : LRect(bounds.left + from, bounds.top, bounds.left + to, bounds.bottom);
+    }
+};
+
+const Place kPlaces[] = {{"Wide", {0, 0, 100, 8}, false},
+                         {"WideMoved", {20, 10, 120, 18}, false},
+                         {"Tall", {0, 0, 8, 100}, true},
+                         {"TallMoved", {20, 10, 28, 110}, true}};
+
+struct PlacedMeter : testing::TestWithParam<Place> {};
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedMeter, testing::ValuesIn(kPlaces),
+    [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 struct Stage : ControlStage {
     Box fArea;
+    void At(LPane* pane, const char* name, LPoint pt) { Mouse(name, pane, pt.x, pt.y); }
     void At(LPane* pane, const char* name, i32 x, i32 y) { Mouse(name, pane, x, y); }
 };
 
 // On 100 px with maximum 255, level 128 lights 128*100/255 = 50.2, truncated to 50 px. Levels
 // clamp to 0..255, and each change redraws only the span between the old and new lit lengths: 255
 // to 128 redraws 50..100, and 128 to 0 redraws 0..50.
-TEST(LevelMeter, LitLengthClampsAndRedrawsOnlyTheDifference) {
+TEST_P(PlacedMeter, LitLengthClampsAndRedrawsOnlyTheDifference) {
+    const Place& p = GetParam();
     Stage s;
     CLevelMeter m(&s.fArea);
-    m.SetBounds(LRect(0, 0, 100, 8));
+    m.SetBounds(p.bounds);
     m.SetMax(255);
     EXPECT_EQ(m.LitLength(128), 50);
     const struct {
         i32 level, shown;
-        LRect changed;
-    } cases[] = {{300, 255, {0, 0, 100, 8}}, {128, 128, {50, 0, 100, 8}}, {-5, 0, {0, 0, 50, 8}}};
+        i32 from, to;
+    } cases[] = {{300, 255, 0, 100}, {128, 128, 50, 100}, {-5, 0, 0, 50}};
     for (const auto& c : cases) {
         s.fArea.fRedraw.clear();
         m.SetLevel(c.level);
         EXPECT_EQ(m.Level(), c.shown);
         ASSERT_EQ(s.fArea.fRedraw.size(), 1u);
-        EXPECT_EQ(s.fArea.fRedraw[0], LRgn(c.changed)) << c.level;
+        EXPECT_EQ(s.fArea.fRedraw[0], LRgn(p.Span(c.from, c.to))) << c.level;
     }
+    EXPECT_EQ(m.LitRect(128), p.Span(0, 50));
+}
+
+// The order of the two levels does not matter, and both clamp to 0..255.
+TEST_P(PlacedMeter, SpanLiesBetweenTheTwoLitEnds) {
+    const Place& p = GetParam();
+    Stage s;
+    CLevelMeter m(&s.fArea);
+    m.SetBounds(p.bounds);
+    m.SetMax(255);
+    EXPECT_EQ(m.GetSpanRgn(0, 128), LRgn(p.Span(0, 50)));
+    EXPECT_EQ(m.GetSpanRgn(128, 0), LRgn(p.Span(0, 50)));
+    EXPECT_EQ(m.GetSpanRgn(-5, 300), LRgn(p.bounds));
+    EXPECT_TRUE(m.GetSpanRgn(300, 255).IsEmpty());
+}
+
+TEST(LevelMeter, OnlyAMeterTallerThanWideGrowsUpwards) {
+    Stage s;
+    CLevelMeter m(&s.fArea);
+    m.SetMax(255);
+    m.SetBounds(LRect(0, 0, 100, 100));
+    EXPECT_EQ(m.LitRect(128), LRect(0, 0, 50, 100));
+    // One pixel taller: 128*101/255 = 50.7, truncated to 50 px.
+    m.SetBounds(LRect(0, 0, 100, 101));
+    EXPECT_EQ(m.LitRect(128), LRect(0, 51, 100, 101));
     // Taller than wide: lit from the bottom up.
     m.SetBounds(LRect(0, 0, 8, 100));
     EXPECT_EQ(m.LitRect(128), LRect(0, 50, 8, 100));
@@ -52,24 +106,42 @@
     m.SetMax(2 * 3600 * 1000);  // a 2-hour scene in ms
     EXPECT_EQ(m.LitLength(3600 * 1000), 150);
     EXPECT_EQ(m.PointAt({150, 4}), 3600 * 1000);
+    // Standing upright, the lower half is lit; one pixel is worth 24,000 ms.
+    m.SetBounds(LRect(20, 10, 28, 310));
+    EXPECT_EQ(m.LitRect(3600 * 1000), LRect(20, 160, 28, 310));
+    EXPECT_NEAR(m.PointAt({24, 160}), 3600 * 1000, 24000);
     m.SetBounds(LRect(5, 5, 5, 5));
     EXPECT_EQ(m.PointAt({5, 5}), 0);
 }
 
-TEST(ThresholdMeter, DragWithinOneStepReportsThePointOnly) {
+TEST_P(PlacedMeter, DragWithinOneStepReportsThePointOnly) {
+    const Place& p = GetParam();
     Stage s;
     CThresholdMeter m(&s.fArea);
-    m.SetBounds(LRect(0, 0, 100, 8));  // maximum 10: ten pixels a step
+    m.SetBounds(p.bounds);  // maximum 10: ten pixels a step
     // At ten pixels a step, 31, 33 and 34 round to step 3 and only report the point. Then 36
     // rounds to step 4, sending the threshold again and leaving Point() at 4.
-    s.At(&m, LMouse_Click, 31, 4);
-    s.At(&m, LMouse_Move, 33, 4);
-    s.At(&m, LMouse_Move, 34, 4);
-    s.At(&m, LMouse_Move, 36, 4);
+    s.At(&m, LMouse_Click, p.At(31));
+    s.At(&m, LMouse_Move, p.At(33));
+    s.At(&m, LMouse_Move, p.At(34));
+    s.At(&m, LMouse_Move, p.At(36));
     EXPECT_EQ(s.fArea.Take(),
               "CThresholdMeter_Threshold LPane_ReqCapture CThresholdMeter_Point "
               "CThresholdMeter_Point CThresholdMeter_Threshold");
     EXPECT_EQ(m.Point(), 4);
+}
+
+TEST_P(PlacedMeter, DragTowardsTheStartLowersThePoint) {
+    const Place& p = GetParam();
+    Stage s;
+    CThresholdMeter m(&s.fArea);
+    m.SetBounds(p.bounds);
+    s.At(&m, LMouse_Click, p.At(80));
+    EXPECT_EQ(m.Point(), 8);
+    s.At(&m, LMouse_Move, p.At(20));
+    EXPECT_EQ(m.Point(), 2);
+    EXPECT_EQ(s.fArea.Take(),
+              "CThresholdMeter_Threshold LPane_ReqCapture CThresholdMeter_Threshold");
 }
 
 TEST(ColorBtn, PressTracksTheMouseAndSelectsOnlyInside) {
